When a halvo-ctl command finds no processor, it says only that none answered within the timeout. It does not say where it looked, so a leftover HALVO_DEVICE_SOCKET, which keeps the search away from USB, looks exactly like an unplugged cable. A device that opens but never identifies itself gets the same sentence. After the existing message, the output should say where the search went and name any device that was opened but stayed silent. An unusable device should also be followed by the search place. Existing messages and exit codes stay as they are.

In the `NotFound` case, `ConnectOrExplain` prints one sentence, "No processor found (none answered within %1 s).", and returns `kExitNotFound`. The only variable part is the timeout. In the `NotUsable` case it prints whatever `DescribeFinding` returns for the transport's finding and returns the same code. Neither case says which source of devices the run was using.

That matters because the source is chosen by several inputs. The device options are the in-process processor of `--demo`, report sockets from `--device-socket`, report sockets from `HALVO_DEVICE_SOCKET` when the option is empty, and otherwise the real hardware. The environment variable is the awkward one, because nothing on the command line recalls it. Someone who exported it for an emulator yesterday and plugs in the processor today is told that no processor was found, and then checks cables while USB is never searched.

The second gap is in the meaning of `NotFound` itself. `Reach::NotFound` covers both no processor and a processor that does not answer. The transport knows the difference, because its finding has the status `Open` and a path when a device was opened. The present sentence drops that, although a silent device calls for a different remedy from a missing one.

I keep the existing sentence and put the new facts on lines of their own after it. Rewriting the sentence for each source would multiply the translated variants and break any script that matches the current text. I also leave the exit code alone, because the codes are documented as stable and a silent device is still a processor that was not reached. `PrintLine` suits the extra lines, since it already writes one prefixed line to stderr and stdout stays free for results.

`SearchPlace` decides the source in the order demo, option, environment, USB. The order of the last three follows from how `DeviceOptions` describes an empty `deviceSocket`. That `--demo` wins over a socket given at the same time is probably what the backend does as well, and it should be checked against `MakeDeviceBackend`. I considered recording the choice in the backend and asking the session for it, which would remove this repeated rule, but that needs a wider interface for what is only an explanation. For USB I print the vendor and product ids from the transport as four hexadecimal digits each, so they can be compared directly with what `lsusb` lists.

With `HALVO_DEVICE_SOCKET` set to `/tmp/halvo.sock`, no options and the timeout at 10, the present code prints only "No processor found (none answered within 10 s)." The new code prints that and then "HALVO_DEVICE_SOCKET is set: only its report sockets were tried, not USB: /tmp/halvo.sock". With the variable unset and a USB device at `/dev/hidraw3` that opens but never identifies itself, the present output is the same single sentence. The new output follows it with "a device was opened (/dev/hidraw3), but it did not identify itself as the processor." and then "USB was searched for a device with the ids 0473:3023."

A variable that is set but empty counts as unset here, so the USB line appears; I expect the backend to treat it the same way. The silent-device line depends on the finding still having the status `Open` when `Connect` gives up. If the session resets it first, that line is simply left out and the rest remains correct, but this is worth confirming. In the `NotUsable` case the status is not `Open`, so only the search place follows the description. A socket path may contain a percent sign, and that is harmless because each path goes into its text through a single `arg` call. Only the two ids use chained calls, and they contain nothing but digits and letters.

I leave `NoAccess` and `Held` without the extra line, because the transport has already explained them together with the fix. `ReadFailed` and `OutOfTime` also stay as they are: the processor has been reached by then, so where it was looked for is no longer the question. The new texts go through `QCoreApplication::translate` in the same context as the others, and they probably appear in English until the translation catalogues include them.

A test should pin the first line and the exit code of `NotFound` unchanged, then check the second line for a socket given by option, for one given by the variable, and for both at once, where the option must win. Another test should use a report socket that accepts the connection but never replies, and expect its path in the silent-device line. The environment tests need to restore the variable afterwards, or later tests in the same process will search the wrong place.

@@ -2,12 +2,15 @@
  * Helpers shared by the halvo-ctl commands: one-line results on stdout, the memory-mode line,
  * device options built from the arguments, and turning a session's connection result into a
  * printed explanation and an exit code. ConnectOrExplain runs TraceFailure first, so a trace file
- * that could not be opened stops the run before any device is looked for.
+ * that could not be opened stops the run before any device is looked for. When no processor was
+ * found, or none that can be used, a further line says where the search went: a forgotten
+ * HALVO_DEVICE_SOCKET keeps it away from USB.
  */
 #include "ctl_common.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "link/bulk_transfer.h"
@@ -18,6 +21,50 @@
 #include "session/processor_session.h"
 
 namespace halvo::ctl {
+
+namespace {
+
+// Where the processor was looked for, decided in the order of the device options: --demo,
+// --device-socket, HALVO_DEVICE_SOCKET, else USB.
+QString SearchPlace(const UsbComm& usb, const Arguments& a) {
+  if (a.demo) {
+    return QCoreApplication::translate(
+        "halvo-ctl", "--demo was given: only the built-in virtual processor was tried.");
+  }
+  if (!a.deviceSocket.empty()) {
+    return QCoreApplication::translate(
+               "halvo-ctl", "only the report sockets of --device-socket were tried: %1")
+        .arg(QString::fromStdString(a.deviceSocket));
+  }
+  const QString fromEnvironment = qEnvironmentVariable("HALVO_DEVICE_SOCKET");
+  if (!fromEnvironment.isEmpty()) {
+    return QCoreApplication::translate(
+               "halvo-ctl",
+               "HALVO_DEVICE_SOCKET is set: only its report sockets were tried, not USB: %1")
+        .arg(fromEnvironment);
+  }
+  // Four hexadecimal digits each, as lsusb lists them.
+  return QCoreApplication::translate("halvo-ctl",
+                                     "USB was searched for a device with the ids %1:%2.")
+      .arg(UsbComm::ParseId(usb.VendorID()), 4, 16, QLatin1Char('0'))
+      .arg(UsbComm::ParseId(usb.ProductID()), 4, 16, QLatin1Char('0'));
+}
+
+// Follows the message of a search without a usable processor: the device that was opened but
+// stayed silent, if there is one, then the place searched.
+void PrintSearch(ProcessorSession& s, const Arguments& a) {
+  const DeviceFinding& finding = s.Transport().Finding();
+  if (finding.status == DeviceFinding::Status::Open) {
+    s.UserPrompts().PrintLine(
+        QCoreApplication::translate(
+            "halvo-ctl",
+            "a device was opened (%1), but it did not identify itself as the processor.")
+            .arg(finding.path));
+  }
+  s.UserPrompts().PrintLine(SearchPlace(s.Transport(), a));
+}
+
+}  // namespace
 
 void Out(const std::string& line) {
   // Flushed after each line so a process reading through a pipe sees every result as it is
@@ -64,6 +111,7 @@
       s.UserPrompts().PrintLine(QCoreApplication::translate(
                                     "halvo-ctl", "No processor found (none answered within %1 s).")
                                     .arg(a.timeoutSeconds));
+      PrintSearch(s, a);
       return kExitNotFound;
     case ProcessorSession::Reach::NoAccess:
     case ProcessorSession::Reach::Held:
@@ -71,6 +119,7 @@
       return kExitNotFound;
     case ProcessorSession::Reach::NotUsable:
       s.UserPrompts().PrintLine(DescribeFinding(s.Transport().Finding()));
+      PrintSearch(s, a);
       return kExitNotFound;
     case ProcessorSession::Reach::ReadFailed:
       s.UserPrompts().PrintLine(
